When a host name resolves to several addresses, connecting uses the first one and ignores the rest. If that one machine refuses the connection, is unreachable or times out, the whole connection is reported as failed, although another address of the same host may be answering. Connecting by name should go through the host's addresses in the order the resolver gives them, and OnConnect should report a refused, unreachable or timed-out connection only when no address is left, with the code of the last attempt. Closing the socket must end the attempts. A name with a single address should behave as it does today.

FinishLookup receives the resolver's answer as a hostent, whose h_addr_list is a null-terminated array of addresses. The present code checks that entry 0 exists, copies it into remote and hands that single address to HandleLookup. The lookup's buffer is a member of the local Lookup object, so it is gone when FinishLookup returns, and any further addresses are gone with it. The comment says so openly: the first address is used.

The loss shows up later, in two places. If connect fails at once, HandleLookup passes the code straight to OnConnect. If the attempt goes to the background, the failure arrives as an FD_CONNECT event, and HandleEvent passes that code to OnConnect as well. Neither place can do better, because by then nothing remembers that the host had other addresses.

Take a name that resolves to addresses A and B, where A refuses connections and B accepts them. Today HandleLookup connects to A and gets WSAEWOULDBLOCK, then FD_CONNECT arrives with WSAECONNREFUSED, and the derived class sees OnConnect(WSAECONNREFUSED). B is never contacted. With the new behaviour the same FD_CONNECT starts an attempt at B, and the next FD_CONNECT, carrying 0, produces OnConnect(0). The derived class sees one call, and it is the useful one.

The untried addresses therefore have to outlive FinishLookup. The natural home would be a member of CAsyncSocket, but that means changing the class declaration, and the state is of no interest to derived classes. The notification window already keeps the sockets and the pending lookups in maps, so I keep the addresses there too, in a map from socket handle to a queue of sockaddr_in. I copy the addresses rather than keep the resolver's buffer, because a ready-made sockaddr_in with family and port can go to connect unchanged.

Both failure paths need the same decision, so it goes into one function on the window, ConnectToNext. It takes the socket and the code that ended the previous attempt. If another address takes over, it returns true and the caller stays silent, since FD_CONNECT will report that attempt. Otherwise it returns false, and the error argument holds the code to report. It loops, because a connect to the second address can also fail at once, and then the third should follow without waiting for a message that may not come.

Not every failure justifies another address. WSAECONNREFUSED, WSAENETUNREACH, WSAEHOSTUNREACH and WSAETIMEDOUT speak about the far end, and Winsock lets a program call connect again on the same socket after such a failed attempt. Something like WSAEALREADY or WSAENOTSOCK speaks about the socket or the call, so another address would not help. Those codes go to OnConnect immediately, as they do now, and the remaining addresses are discarded.

I also consider making a fresh socket for each attempt. It would need the type, local port, local address and event mask that the socket was made with, and it would change the handle that GetSocketHandle returns in the middle of a connection, losing any options set on it. Reusing the socket is simpler, and the comment in HandleLookup already expects OnConnect to call Connect again on the same object after a failure.

The order inside FinishLookup matters. The remaining addresses have to be stored before HandleLookup runs, because HandleLookup's own connect can fail at once and ask for the next address. Nothing in FinishLookup may touch the requester after that call either, since the handler it leads to might close or delete the object. Making HandleLookup the last statement satisfies both points. Its signature stays as declared: it still receives an error and one address.

ConnectToNext drops the socket's entry before it returns false, so the map is already clean when OnConnect runs. That matters because OnConnect may start a new connection, and leftovers of the previous host must not be mixed into it. A successful FD_CONNECT takes the same route: 0 is not one of the address failures, so the entry is erased and OnConnect(0) follows. While an attempt at the last address is under way, the entry stays with an empty queue, and the next failure finds nothing to try and is reported.

Closing needs the same care. Unregister already detaches pending lookups, because a reused object must not be connected to the old host. The untried addresses carry the same danger through the handle, which Windows can give out again at once. So Unregister erases them too, and a Close between two attempts ends the sequence with no further OnConnect.

For a name with one address, say only A, the queue is empty after the first address is taken. A refused attempt gives OnConnect(WSAECONNREFUSED) under the present lines and under the new ones. An answer without any address still becomes WSAHOST_NOT_FOUND: the conversion gives an empty queue both when h_addr_list is null and when its first entry is null. A connect that succeeds immediately in HandleLookup still makes no call of its own to OnConnect.

Two things change for a derived class. When A times out and B refuses, it now gets WSAECONNREFUSED instead of WSAETIMEDOUT, because the code of the last attempt is the one reported. A failure can also take longer to arrive, since several silent addresses each run into their own timeout. I accept that without inventing a limit: the work stays in the background, and a program that does not want to wait can call Close. The server connection class calls Connect and looks at the last error for WSAENOTSOCK, and neither the immediate result nor that code is affected.

The existing tests pass FD_CONNECT with 0 directly to HandleEvent on a created socket. No addresses are stored there, so ConnectToNext returns false without touching the error, and OnConnect(0) is called as before. An event with an error on such a socket is equally unaffected.

New tests should pin down the sequence with a resolver answer of two addresses: refusal of the first must produce no OnConnect, and the outcome of the second must produce exactly one. Refusal of both should report the second attempt's code. A failure such as WSAEALREADY should be reported without another connect, and closing after the first refusal should leave OnConnect silent. One run over real sockets is also worthwhile, to confirm that FD_CONNECT is posted again for the second connect on the same socket, since the whole sequence relies on it.

@@ -2,12 +2,15 @@
  * Turns Winsock notifications into virtual calls on CAsyncSocket objects. Create ties a socket to
  * one hidden window and registers it there; the window's procedure finds the object by socket
  * handle, and HandleEvent picks the handler. A host name takes a detour: Connect starts a lookup,
- * the window receives the answer, and HandleLookup then connects. All of this depends on a running
- * message loop in the thread that made the window. Close ends the registration.
+ * the window receives the answer, and HandleLookup then connects to the host's first address. The
+ * window keeps the other addresses, and ConnectToNext tries them in turn when an attempt fails.
+ * All of this depends on a running message loop in the thread that made the window. Close ends the
+ * registration.
  */
 #include "AsyncSocket.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -44,6 +47,8 @@
             if (lookup.requester == found->second) lookup.requester = nullptr;
         }
         sockets_.erase(found);
+        // The handle can be handed out again, and the new socket must not go on to the old host.
+        untried_.erase(socket);
         DropQueuedEvents(socket);
     }
 
@@ -58,6 +63,27 @@
         // stored. Moving the unique_ptr leaves the buffer at the address the resolver was given.
         lookups_[handle] = Lookup{requester, port, std::move(buffer)};
         return true;
+    }
+
+    // Goes on after `error` has ended an attempt to connect `socket`. True when another address of
+    // the looked-up host has taken over; FD_CONNECT then reports that attempt. False when there is
+    // nothing more to try; `error` then holds the code of the last attempt.
+    bool ConnectToNext(SOCKET socket, int& error)
+    {
+        const auto found = untried_.find(socket);
+        if (found == untried_.end()) return false;
+        std::deque<sockaddr_in>& addresses = found->second;
+        // A loop, because an attempt can fail at once, and no event follows then.
+        while (ConcernsAddress(error) && !addresses.empty()) {
+            const sockaddr_in remote = addresses.front();
+            addresses.pop_front();
+            if (::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != SOCKET_ERROR) return true;
+            error = ::WSAGetLastError();
+            if (error == WSAEWOULDBLOCK) return true;
+        }
+        // Erased before the caller reports the outcome: OnConnect may connect to another host.
+        untried_.erase(found);
+        return false;
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -107,19 +133,54 @@
         Lookup lookup = std::move(found->second);
         lookups_.erase(found);
         if (lookup.requester == nullptr) return;
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_port = ::htons(lookup.port);
-        const auto* host = reinterpret_cast<const hostent*>(lookup.buffer.get());
-        // A successful answer can still hold no address; that counts as host not found. Otherwise
-        // the first address is used.
-        if (error == 0 && (host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)) error = WSAHOST_NOT_FOUND;
-        if (error == 0) std::memcpy(&remote.sin_addr, host->h_addr_list[0], sizeof remote.sin_addr);
-        lookup.requester->HandleLookup(error, remote);
+        std::deque<sockaddr_in> addresses;
+        if (error == 0) {
+            addresses = AddressesOf(*reinterpret_cast<const hostent*>(lookup.buffer.get()), lookup.port);
+            // A successful answer can still hold no address; that counts as host not found.
+            if (addresses.empty()) error = WSAHOST_NOT_FOUND;
+        }
+        sockaddr_in first{};
+        if (error == 0) {
+            first = addresses.front();
+            addresses.pop_front();
+            // Stored before the requester connects, because that attempt can fail at once and ask
+            // for the next address.
+            untried_[lookup.requester->GetSocketHandle()] = std::move(addresses);
+        }
+        lookup.requester->HandleLookup(error, first);
+    }
+
+    // The addresses of a resolver's answer, in its order, each ready for connect.
+    static std::deque<sockaddr_in> AddressesOf(const hostent& host, u_short port)
+    {
+        std::deque<sockaddr_in> addresses;
+        for (char** entry = host.h_addr_list; entry != nullptr && *entry != nullptr; ++entry) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = ::htons(port);
+            std::memcpy(&address.sin_addr, *entry, sizeof address.sin_addr);
+            addresses.push_back(address);
+        }
+        return addresses;
+    }
+
+    // Whether a failed attempt says something about the address it went to, so that another address
+    // of the host may do better. Winsock allows a further connect on the same socket after these.
+    static bool ConcernsAddress(int error)
+    {
+        switch (error) {
+        case WSAECONNREFUSED:
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+        case WSAETIMEDOUT: return true;
+        default: return false;
+        }
     }
 
     std::unordered_map<SOCKET, CAsyncSocket*> sockets_;
     std::unordered_map<HANDLE, Lookup> lookups_;
+    // For a socket that connects by name, the addresses of the host not tried yet.
+    std::unordered_map<SOCKET, std::deque<sockaddr_in>> untried_;
 };
 
 }  // namespace
@@ -199,12 +260,12 @@
     // Cleared first, because OnConnect may call Connect again, which would otherwise fail with
     // WSAEALREADY.
     lookupPending_ = false;
-    if (error == 0 &&
-        ::connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) {
+    if (error == 0) {
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != SOCKET_ERROR) return;
         error = ::WSAGetLastError();
         if (error == WSAEWOULDBLOCK) return;  // under way: FD_CONNECT reports the outcome
     }
-    if (error != 0) OnConnect(error);
+    if (!CSocketWnd::Instance().ConnectToNext(socket_, error)) OnConnect(error);
 }
 
 int CAsyncSocket::Send(const void* data, int length, int flags)
@@ -238,7 +299,11 @@
     case FD_WRITE: OnSend(error); break;
     case FD_OOB: OnOutOfBandData(error); break;
     case FD_ACCEPT: OnAccept(error); break;
-    case FD_CONNECT: OnConnect(error); break;
+    case FD_CONNECT:
+        // A failure is not reported while another address of the host takes over; the outcome of
+        // that attempt arrives here as an event of its own.
+        if (!CSocketWnd::Instance().ConnectToNext(socket_, error)) OnConnect(error);
+        break;
     case FD_CLOSE: OnClose(error); break;
     default: break;
     }
